Building the library page's content walks the whole instance list once for every backend section and once more for the local section, so the work grows with backends times instances on each call. The rule for where an instance belongs is also split between two separate loops, one matching URLs and one looking for a missing URL. Go through the instance list a single time per call, and state the placement rule in one place. Titles, section order, headers, texts, and the instances in each section with their order must stay exactly as they are.

Today backend_section does two jobs. It describes a backend through its URL, title, header flag, status and empty text, and it also searches the full instance list for entries whose backend_url has the same href. local_section has the same shape: it loops over all instances and keeps those without a backend_url. When the filter shows everything, library_content calls backend_section once per backend and then local_section, so the instance list is read once per backend plus one more time.

The numbers are easy to work out. With three backends and 200 instances under the All filter, the present code makes four passes, which is 800 visits. Of these, 600 are in backend_section and compare hrefs whenever the instance has a URL. Most of those comparisons fail, because an instance normally belongs to one backend. The library page calls library_content with its current state, probably on each update, so this work probably repeats often for a result that rarely changes much.

The cost alone is modest for small lists, and the split rule bothers me as much. To learn where an instance ends up, I have to read both loops and combine them in my head. The case of an instance whose URL matches no listed backend is explained in local_section, although it is the URL comparison in backend_section that rejects it. Both loops really apply one rule: an instance goes to the section that has the same backend URL, where having no URL counts as a value too.

LibrarySection already carries what this rule needs. Its backend_url is an optional string, set for a backend section and empty for the local one. So I can build the sections first, without looking at any instance, and then distribute the instances by comparing optionals. I put the distribution in place_instances and the building in library_layout, which takes only the filter and the backends. library_content keeps its signature and becomes those two steps in order.

I considered grouping the instances into a map by URL up front and handing the groups to the section builders. That also gives one pass, but it creates groups for backends that the filter does not show, and it would need a separate list for local instances or a special key. Indexing the sections is smaller: the index has one entry per section shown, so it holds a single entry under a matching Backend filter or the Local filter. An instance that finds no entry is simply left out.

The index is a std::unordered_multimap from std::optional<std::string_view> to a section pointer. The standard library hashes and compares such an optional directly, so the local section needs no branch of its own. I choose the multimap over a plain map because of one edge case. If the backend list holds the same URL twice, the present code runs backend_section for each entry and fills both sections. A plain map would keep one entry and leave the other section empty. I do not know that duplicates occur, but equal_range preserves the present result at almost no cost.

Lifetimes need care because the keys are views. A section's key refers to the string inside its backend_url, and the pointer refers to an element of content.sections. Both stay valid because library_layout has finished adding sections before place_instances runs, and place_instances grows only the instances vectors inside them. The lookup key for an instance views the href that the instance itself holds. The index is local to place_instances, so no view outlives the call. The pointers in the result still refer to the caller's list, exactly as before.

As a first example, take backends A and B and four instances in list order: one from A, one local, one from B and a second one from A. The present code under All gives section A the first and fourth, section B the third, and the local section the second. With the new code, the index has the keys A, B and empty. The single pass appends the first to A, the second to local, the third to B and the fourth to A, so every section holds the same pointers in the same order.

As a second example, keep the same backends and add an instance whose URL is A with a trailing slash. The present code compares hrefs byte for byte, so neither A nor B takes it, and local_section skips it because it has a URL. With the new code, the string_view comparison is also byte for byte, equal_range returns an empty range, and the instance again lands in no section. I keep this outcome on purpose and move the remarks about it next to the lookup.

The filter branches keep their order inside library_layout. A Backend filter that matches still returns one section without a header, and its index has only that URL, so local instances and those of other backends are left out. The Local filter yields one section with the empty key. A Backend filter that names no listed backend still goes on to the full list, as the header for this function promises.

Little else has to change. The includes gain the headers for optional, string_view and unordered_map, and the comment at the top of the file should say that the sections are laid out empty and filled afterwards. With no backends and no instances, the layout is just the local section and place_instances has nothing to add, so that call still works.

A test for this should pin down the placement rather than the speed. I would interleave instances of two backends with local ones and check the exact pointers and their order in each section. I would also check that a URL differing only by a trailing slash appears in no section, and that a backend listed twice shows its instances in both sections. The existing checks of library_content should hold without any adjustment, since its result is meant to be identical.

@@ -2,12 +2,15 @@
  * Turns the backend and instance records into the page's title and its ordered sections, without
  * touching a widget. The filter picks one backend, the local instances, or every backend followed
  * by the local section. Display labels are worked out from the full backend list even when one
- * backend is shown, so it carries the same label alone as among the others. The sections hold
- * pointers into the caller's instance list, so the result must not be used once that list is gone
- * or reallocated.
+ * backend is shown, so it carries the same label alone as among the others. The sections are laid
+ * out empty, then one pass over the instances fills them. They hold pointers into the caller's
+ * instance list, so the result must not be used once that list is gone or reallocated.
  */
 #include "frontend/pages/library/library_rules.hpp"
 
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <variant>
 
 #include "frontend/labels.hpp"
@@ -44,16 +47,9 @@
 }
 
 LibrarySection backend_section(const bridge::BackendView& backend, std::string label,
-                               bool show_header, std::span<const bridge::InstanceView> instances) {
+                               bool show_header) {
   LibrarySection section;
-  const std::string url = backend.url.href();
-  for (const bridge::InstanceView& instance : instances) {
-    // Byte equality: a trailing slash or another case is another backend.
-    if (instance.backend_url && instance.backend_url->href() == url) {
-      section.instances.push_back(&instance);
-    }
-  }
-  section.backend_url = url;
+  section.backend_url = backend.url.href();
   section.title = std::move(label);
   section.show_header = show_header;
   section.status = backend.status;
@@ -64,23 +60,35 @@
   return section;
 }
 
-LibrarySection local_section(std::span<const bridge::InstanceView> instances) {
+LibrarySection local_section() {
   LibrarySection section;
-  for (const bridge::InstanceView& instance : instances) {
-    // Only instances with no backend URL count as local; one whose URL matches no listed backend
-    // lands in no section.
-    if (!instance.backend_url) section.instances.push_back(&instance);
-  }
   section.title = texts::kLocal.str();
   section.empty_text = utils::Tr{"Локальных инстансов пока нет.", "No local instances yet."}.str();
   return section;
 }
 
-}  // namespace
+// Adds each instance, in list order, to the section with the same backend URL. The local section
+// has no URL, so it takes the instances that have none. An instance whose URL matches no section
+// is left out.
+void place_instances(std::span<LibrarySection> sections,
+                     std::span<const bridge::InstanceView> instances) {
+  // The keys view the URL texts inside the sections. A multimap, because a backend listed twice
+  // has two sections and both show its instances.
+  std::unordered_multimap<std::optional<std::string_view>, LibrarySection*> by_url;
+  for (LibrarySection& section : sections) by_url.emplace(section.backend_url, &section);
 
-LibraryContent library_content(const LibraryFilter& filter,
-                               std::span<const bridge::BackendView> backends,
-                               std::span<const bridge::InstanceView> instances) {
+  for (const bridge::InstanceView& instance : instances) {
+    // Byte equality: a trailing slash or another case is another backend.
+    std::optional<std::string_view> url;
+    if (instance.backend_url) url = instance.backend_url->href();
+    const auto [first, last] = by_url.equal_range(url);
+    for (auto it = first; it != last; ++it) it->second->instances.push_back(&instance);
+  }
+}
+
+// The title and the sections that the filter asks for, with no instances in them yet.
+LibraryContent library_layout(const LibraryFilter& filter,
+                              std::span<const bridge::BackendView> backends) {
   const auto labels = backend_display_labels(backends);
   LibraryContent content;
   if (const auto* one = std::get_if<library_filter::Backend>(&filter)) {
@@ -90,7 +98,7 @@
       // Copied here because the next statement moves the label into the section. The section's
       // header is off, as the page title already shows that text.
       content.title = label;
-      content.sections.push_back(backend_section(backend, std::move(label), false, instances));
+      content.sections.push_back(backend_section(backend, std::move(label), false));
       return content;
     }
   }
@@ -98,15 +106,25 @@
   // goes on to the full list.
   if (std::holds_alternative<library_filter::Local>(filter)) {
     content.title = texts::kLocal.str();
-    content.sections.push_back(local_section(instances));
+    content.sections.push_back(local_section());
     return content;
   }
   content.title = utils::Tr{"Все инстансы", "All instances"}.str();
   for (const bridge::BackendView& backend : backends) {
     content.sections.push_back(
-        backend_section(backend, backend_label_in(labels, backend.url), true, instances));
+        backend_section(backend, backend_label_in(labels, backend.url), true));
   }
-  content.sections.push_back(local_section(instances));
+  content.sections.push_back(local_section());
+  return content;
+}
+
+}  // namespace
+
+LibraryContent library_content(const LibraryFilter& filter,
+                               std::span<const bridge::BackendView> backends,
+                               std::span<const bridge::InstanceView> instances) {
+  LibraryContent content = library_layout(filter, backends);
+  place_instances(content.sections, instances);
   return content;
 }
 
